When the desktop SDK settings are wrong, the log does not help find the mistake. The negative delay warning names neither the field nor its value. The warnings about `ageGroup`, `pages` and single pages do not say what the file held instead. Invalid JSON is reported without the file's path, and a file that `JOINERY_SDK_CONFIG` names but that cannot be read gets no warning here. Make these messages say what was found and where, keep their present wording as the beginning, and log which file the settings are read from. The resulting settings must stay the same.

`FromJson` repairs or rejects bad values and logs a warning for each kind of problem, but the warnings describe the rule and leave out the input. The delay check covers `initDelay` and `answerDelay` with one fixed sentence. The `ageGroup` warning lists the accepted names and not the rejected one. The page warning gives the page's name but not its path. Whoever wrote the JSON therefore has to open the file and guess which value was refused.

`Load` has the larger gap. It nests `ReadTextFile` and `ParseJson` in two `if` statements and falls through to `return {}` when either gives nothing. `ReadTextFile` deliberately does not log a missing file, because callers often probe for one. So if `JOINERY_SDK_CONFIG` holds a mistyped path, the run quietly uses defaults, and a tester who wanted a failing sign-in sees a successful one with no hint why. Invalid JSON does get a warning, but its context is only "SdkDesktopConfig", which does not tell the assets file from an override.

For the values I want one small helper that describes a JSON value: a string is shown in quotes, and anything else by its type name, as the record reader's own warnings do. Strings go through `PrintableName`, which the page warning already uses for the page's name, so control bytes in a value cannot break a log line. Printing the whole value with `WriteJson` would also work, but an object put under `ageGroup` by mistake could then fill the log, and its type is enough to explain the refusal.

I keep the existing sentences intact and put the details after them. A test or a log search that looks for the present wording as a substring still matches, while a comparison against a complete line would not, so that is worth checking. The delay check also keeps its single warning for both fields. With `initDelay` at -2 and `answerDelay` at 0.1, the present line is "[SdkDesktopConfig] a negative delay counts as none". The new one ends in ": initDelay -2", and if both are negative it lists both, separated by a comma. The text has to be built before the fields are set to 0, otherwise it would report the corrected value.

For a page, take `Helper` set to "/tmp/help.html". Today the log says that page 'Helper' is not a path inside the assets and is ignored. Afterwards the same line ends with (got '/tmp/help.html'). If `Helper` is the number 3, it ends with (got number), which separates a wrong type from a bad path without a second message. An `ageGroup` of "Adult" likewise ends with (got 'Adult'), so the wrong capital letter is plain to see.

In `Load`, an unreadable file deserves a warning only when the environment variable names it. The file under the assets folder is optional, and warning about its absence would add noise to ordinary runs. I therefore test the variable again at that point and treat an empty value as unset, which has to agree with `ConfigPath`. If the named file exists but fails to read for another reason, `ReadTextFile` logs that itself, and the new line adds the consequence, namely that the defaults are kept.

For bad JSON I prefer `ParseJsonText` to `ParseJson` followed by a second warning. `ParseJsonText` returns the reason and is meant for callers that write their own line, so one warning can hold the reason, the path and the outcome, and it still starts with "[SdkDesktopConfig] invalid JSON: ". Once the text parses, an informational line names the file before `FromJson` runs, so any field warnings come after it. That line is not reached when the text fails to parse, which is why the parse warning carries the path itself.

None of the conditions that decide a value change, so the returned record is the same in each case. Tests should pin the field and value in the delay warning with one and with two negative delays, and the quoted string against the type name for `ageGroup` and a page. They should also pin a warning when the variable names a missing file, no such warning when the optional file is absent, and the path in the invalid JSON warning.

@@ -23,6 +23,13 @@
 // The order must follow SdkAgeGroup, since both functions below cast between index and value:
 // "minor" sits at index 1 and SdkAgeGroup::minor is 1.
 constexpr std::string_view kAgeGroupNames[] = {"guest", "minor", "adult"};
+
+// A rejected value as the warnings show it: text in quotes, anything else by its type, so that a
+// large array or object does not fill the log.
+std::string DescribeValue(const engine::Json& value) {
+    if (value.is_string()) return "'" + engine::PrintableName(value.get<std::string>()) + "'";
+    return value.type_name();
+}
 
 }  // namespace
 
@@ -58,9 +65,16 @@
 SdkDesktopConfig SdkDesktopConfig::FromJson(const engine::Json& json, std::string_view context) {
     SdkDesktopConfig record;
     if (!engine::FromJson(json, record, context)) return record;
-    // Each delay is corrected on its own: -2 and 0.1 become 0 and 0.1, with one warning.
+    // Each delay is corrected on its own: -2 and 0.1 become 0 and 0.1, with one warning that names
+    // the negative fields and their values.
     if (record.initDelay < 0 || record.answerDelay < 0) {
-        engine::LogWarning(fmt::format("[{}] a negative delay counts as none", context));
+        std::string found;
+        if (record.initDelay < 0) found = fmt::format("initDelay {}", record.initDelay);
+        if (record.answerDelay < 0) {
+            if (!found.empty()) found += ", ";
+            found += fmt::format("answerDelay {}", record.answerDelay);
+        }
+        engine::LogWarning(fmt::format("[{}] a negative delay counts as none: {}", context, found));
         if (record.initDelay < 0) record.initDelay = 0;
         if (record.answerDelay < 0) record.answerDelay = 0;
     }
@@ -72,11 +86,13 @@
         if (group)
             record.ageGroup = *group;
         else
-            engine::LogWarning(fmt::format("[{}] field 'ageGroup' is not guest, minor or adult; default kept", context));
+            engine::LogWarning(fmt::format("[{}] field 'ageGroup' is not guest, minor or adult; default kept (got {})",
+                                           context, DescribeValue(*it)));
     }
     if (auto it = json.find("pages"); it != json.end()) {
         if (!it->is_object()) {
-            engine::LogWarning(fmt::format("[{}] field 'pages' is not an object; defaults kept", context));
+            engine::LogWarning(fmt::format("[{}] field 'pages' is not an object; defaults kept (got {})", context,
+                                           DescribeValue(*it)));
         } else {
             // Entries overlay the default pages one by one: an object with only "Helper" replaces
             // that path and keeps the other six.
@@ -85,8 +101,8 @@
                 if (path.is_string() && engine::IsValidAssetName(path.get<std::string>()))
                     record.pages[name] = path.get<std::string>();
                 else
-                    engine::LogWarning(fmt::format("[{}] page '{}' is not a path inside the assets; ignored", context,
-                                                   engine::PrintableName(name)));
+                    engine::LogWarning(fmt::format("[{}] page '{}' is not a path inside the assets; ignored (got {})",
+                                                   context, engine::PrintableName(name), DescribeValue(path)));
             }
         }
     }
@@ -101,10 +117,25 @@
 }
 
 SdkDesktopConfig SdkDesktopConfig::Load() {
-    if (std::optional<std::string> text = engine::ReadTextFile(ConfigPath()))
-        if (std::optional<engine::Json> json = engine::ParseJson(*text, "SdkDesktopConfig"))
-            return FromJson(*json, "SdkDesktopConfig");
-    return {};
+    const std::string path = ConfigPath();
+    const std::optional<std::string> text = engine::ReadTextFile(path);
+    if (!text) {
+        // The file under the assets folder is optional, but one that the variable names was asked
+        // for (an empty variable counts as unset, as in ConfigPath).
+        if (const char* named = std::getenv(kConfigFileEnv); named && *named)
+            engine::LogWarning(fmt::format("[SdkDesktopConfig] cannot read '{}', named by {}; defaults kept",
+                                           engine::PrintableName(path), kConfigFileEnv));
+        return {};
+    }
+    std::string why;
+    const std::optional<engine::Json> json = engine::ParseJsonText(*text, why);
+    if (!json) {
+        engine::LogWarning(fmt::format("[SdkDesktopConfig] invalid JSON: {} (in '{}'); defaults kept", why,
+                                       engine::PrintableName(path)));
+        return {};
+    }
+    engine::Log(fmt::format("[SdkDesktopConfig] reading settings from '{}'", engine::PrintableName(path)));
+    return FromJson(*json, "SdkDesktopConfig");
 }
 
 const SdkDesktopConfig& SdkDesktopConfig::Instance() {
